When a glide ends, ZrlStickable raises the rule's end event while the dropped object is still marked busy, and clears IsInAction only after the listeners have run. If a listener uses that event to start another move of the same object, such as a fall or a stick by another component, the busy flag it has just set is wiped, and the object can be grabbed in the middle of that move. The object should already be free when the end event is raised, and a busy state set by a listener should survive. This applies to centred and non-centred rules alike.

IsInAction is one flag on the ZrlObject, and every behaviour that moves the object under program control shares it: dragging, sticking, falling and so on. DoStick sets it on the dropped object when the glide starts, so whoever sets it is also responsible for clearing it at the right moment. The problem here is when this component clears it at the end of a glide.

Today the end of a glide happens in two steps. The completion callback built in DoStick runs inside running->UpdateTween(dt) and raises the event with BroadcastEvent(sticked). Only after UpdateTween has returned false does UpdateComponent set m_glided->IsInAction to false and m_glided to nullptr. All listeners therefore run between the event and the release. The early return commented as "replaced by a new glide during the step" confirms that listeners react synchronously, because a new stick can already be in m_tweenMove when UpdateTween returns.

That early return protects only one follow-up, a new glide started on this same component. If the follow-up belongs to another behaviour, m_tweenMove stays empty here, so UpdateComponent goes on and clears the flag, although by then it describes somebody else's move.

Take a cup whose centred glide finishes in the current step, with a listener that starts a fall and sets IsInAction to true. Under the present lines the flag is true when the event is raised, the listener sets it to true again, and UpdateComponent then sets it to false, so the cup is falling but counts as free. Under the new lines the flag is false when the event is raised, the listener sets it to true, and nothing in this component touches it afterwards. With a listener that does nothing, the flag ends as false both before and after the change.

There is a second way to lose the flag. Suppose that one listener starts a move of the first object, and a later listener makes this component stick a second object. DoStick then finds m_glided still pointing at the first object, sees that it differs from child, and clears its IsInAction as if a running glide were being replaced. If m_glided is already null when the event goes out, that branch has nothing to clear.

The fix is to make the release part of the completion itself, just before BroadcastEvent. I considered keeping it in UpdateComponent and skipping it when a listener has taken the object over, but the flag is a plain bool: it is true both when nobody has touched it and when a listener has set it again, so the two cases cannot be told apart afterwards. Releasing first needs no such guess. It also gives listeners a truthful state, since a behaviour that refuses busy objects would otherwise probably decline to start from this event.

Both modes need the same ending, so I build one finish lambda that releases m_glided and then broadcasts, and both branches use it. The non-centred branch still has to put childRect under parentArea first, because a listener should find the object where it belongs. Its order becomes new parent element, release, event. The centred branch has already changed the parent element before the glide, so finish alone is enough there.

The release is needed in DoStick as well, when a different object's glide is replaced, so a small file-local LetGo takes the pointer by reference, clears the flag and nulls the pointer, and does nothing for a null pointer. The condition in DoStick can then be just m_glided != child. Replacing a running glide keeps its present meaning: the earlier object becomes free and its glide does not complete.

UpdateComponent becomes simpler. If the tween is still playing, it goes back into m_tweenMove; if not, the function returns and leaves everything as the completion left it. This also covers a listener that sticks the same object again through this component: DoStick sets m_glided and IsInAction anew and stores the new tween, and the return leaves all three alone. The callback cannot be missed, because CTweenBase runs it on every update that finds the tween finished, including the update that follows a FastForward.

A test should use a listener that records IsInAction when the end event arrives and then sets it to true. It should expect false at the event and true after UpdateComponent returns, once with m_centerToParent set and once without. A further case should stick a second object from the event after the first has been marked busy again, and expect both to be busy. The plain case, where nobody listens and the object is free after the last step, is worth keeping beside them. The one difference a listener can notice is that the object is no longer busy during the event; any listener that relies on the old state still has to be checked for.

@@ -16,6 +16,18 @@
 namespace Brisolen::Zarlo {
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlStickable)
+
+namespace {
+
+// Frees the glided object, if any, and forgets it: from here on its busy flag belongs to
+// whoever moves it next.
+void LetGo(ZrlObject*& glided) {
+    if (!glided) return;
+    glided->IsInAction = false;
+    glided = nullptr;
+}
+
+}  // namespace
 
 ZrlStickable::ZrlStickable() = default;
 ZrlStickable::~ZrlStickable() = default;
@@ -51,8 +63,9 @@
                              " cannot stick to " + parent->Platform::Component::Owner()->Path() + ", which it carries");
         return false;
     }
-    // The glided object is busy until the glide ends: a grab meanwhile is refused.
-    if (m_glided && m_glided != child) m_glided->IsInAction = false;  // its glide is replaced
+    // The glided object is busy until the glide ends: a grab meanwhile is refused. During the
+    // end event m_glided is none already, so an object that a listener has made busy stays so.
+    if (m_glided != child) LetGo(m_glided);  // its glide is replaced
     m_glided = child;
     child->IsInAction = true;
     Platform::ElementRect* childRect = child->RootRect();
@@ -60,16 +73,23 @@
     float duration = ev.m_duration;
     Tween::OnCompleteCallback done;
     const StickableSenderEv sticked = ev.m_onStickedEv;
+    // The end of the glide in both modes. The object is freed before the event is raised: a
+    // listener may start another move of it (a fall, a stick by another component), and the
+    // busy flag set for that move must not be cleared by this glide.
+    const auto finish = [this, sticked] {
+        LetGo(m_glided);
+        BroadcastEvent(sticked);
+    };
     if (ev.m_centerToParent) {
         childRect->SetParent(parentArea, true);
         target = ev.m_offset - ElementRectExtensions::Pos(childArea);
         if (std::abs(duration) < 1e-6f) duration = kDefaultCenterDuration;
-        done = [this, sticked] { BroadcastEvent(sticked); };
+        done = finish;
     } else {
         target = ElementRectExtensions::Pos(childRect) + ev.m_offset;
-        done = [this, sticked, childRect, parentArea] {
-            childRect->SetParent(parentArea, true);
-            BroadcastEvent(sticked);
+        done = [finish, childRect, parentArea] {
+            childRect->SetParent(parentArea, true);  // listeners find it in its new place
+            finish();
         };
     }
     auto tween = std::make_unique<Tween::CTweenMove>(childRect->Owner(), target, duration, m_moveEase,
@@ -87,13 +107,11 @@
     // m_tweenMove and must not destroy the tween that is running.
     std::unique_ptr<Tween::ITween> running = std::move(m_tweenMove);
     const bool playing = running->UpdateTween(dt);
-    if (m_tweenMove) return;  // replaced by a new glide during the step
-    if (playing) {
-        m_tweenMove = std::move(running);
-        return;
-    }
-    if (m_glided) m_glided->IsInAction = false;
-    m_glided = nullptr;
+    // Over: the completion has freed the object and raised the end event. What that event
+    // started (a new glide in m_tweenMove, or another component's move of the object) is in
+    // charge now and is left alone.
+    if (!playing) return;
+    m_tweenMove = std::move(running);
 }
 
 bool ZrlStickable::Settle() {
